The check of what lies at the settings path misses some things that are no settings file: a socket, or a pipe, device, folder or file over 1 MB that the user may not read. These should be refused like the readable ones, with a socket named as such.

The notice that settings cannot be saved also gives a misleading reason in two cases. A settings file closed to the user is reported as an input/output error, and a settings folder that cannot be created as merely missing. The notice should give the real obstacle, so the user knows what to repair.

Two pieces of code decide what the user hears about the settings file, and both lose information. `SettingsFileRefusal` decides whether the thing at the path should be left alone, and `KeepWindowSettings` explains a failed save. In the first, a failed `open` hides the kind of file. In the second, the folder is the only thing asked, and every failure the folder does not explain becomes `EIO`.

`SettingsFileRefusal` learns the kind of file with `fstat` on a descriptor, so it must open the path first. When `open` fails, it returns `std::nullopt`, on the assumption that the file is either absent or unreadable. That assumption is too broad. A socket cannot be opened this way at all, and a pipe, device or folder without read permission fails just as early. In each of these cases the `S_ISDIR` and `S_ISREG` checks are never reached, and the path passes as acceptable.

Reading the kind of a file does not require opening it. `::stat` follows symbolic links as `open` does, needs no read permission on the file itself, and does not wait for the writer of a pipe. The descriptor gives no lasting protection either, because it is closed before the checks run. I therefore replace the open, `fstat` and close with a single `::stat`. I prefer this to adding `stat` as a fallback after a failed `open`, since two ways of asking the same question would be harder to follow. `<fcntl.h>` served only `::open` and its flags, so its include goes as well.

Take a socket at the settings path. Under the present lines `open` fails with `ENXIO`, `descriptor` is negative, and the function returns `std::nullopt`, so there is no refusal. Under the new lines `::stat` succeeds, `S_ISSOCK` is true, and the refusal reads 它不是普通文件（套接字）. I give sockets their own text because the existing wording speaks of a pipe or a device. That existing text stays as it is for those two.

An unreadable regular file needs care. With `::stat` its size is now known, so one over 1 MB is refused, which matches how a readable one is treated. A smaller unreadable file still gives `std::nullopt` and is left for Qt to discover. I could refuse it too, but that would move the notice from saving to opening and change its wording. It is enough that the notice at saving gives the right reason.

That brings me to `KeepWindowSettings`. It tries the folder with `FolderWriteError` and substitutes `EIO` when the result is 0. Suppose the settings file has mode 0400 in a folder the user can write to. Qt probably reports an access error for such a file, the folder reports 0, and the user reads about an input/output error, which suggests a failing disk. In the new `SettingsWriteError`, `::access` with `R_OK | W_OK` fails on that file with `EACCES`, and this value goes to `ReasonInChinese`.

The second misleading case is a folder that does not exist because Qt could not create it. Trying a file in a missing folder probably yields `ENOENT`, so the notice says that something is missing, while the real obstacle is a configuration folder that is closed to writing. On `ENOENT` the new code walks up to the nearest path that exists and asks `FolderWriteError` about that one. With a read-only parent the answer becomes `EACCES` instead of `ENOENT`. The walk stops at the root at the latest.

If the folder above accepts files, the original `ENOENT` is returned. This matters for a dangling symbolic link in place of the settings folder: the parent is writable, and a missing target is then the correct explanation. Similarly, any folder error other than `ENOENT` is returned unchanged, so a read-only or full folder keeps its present reason. The file is examined only when the folder reports 0. If the file does not exist, or `::access` finds nothing wrong, `EIO` remains the fallback.

I keep this logic in a helper beside the refusal check rather than inside `KeepWindowSettings`, which then only syncs, decides whether to speak and composes the message. The heading and the closing sentence of that message do not change, and neither does the early return for a refused file. `PageZoom.cpp` and `ReadingExport.cpp` also call `KeepWindowSettings`, so they get the better reason without any change of their own.

Tests should pin down a socket and a mode 0000 pipe at the settings path, each of which must be refused and still be there after a save. For the notice, one test needs a mode 0400 file in a writable folder and another a missing settings folder under a read-only parent, both expecting the permission reason. The tests that rely on permissions have to be skipped for root, since root passes those checks. A readable pipe, a readable folder and an absent file should be tested as well, because their outcome must stay what it is today.

@@ -8,7 +8,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,23 +89,22 @@
     }
 }
 
-// What is at the path, looked at through a descriptor opened without
-// waiting (a pipe with no writer would block a plain open), or why not.
+// Why what is at the path is no settings file, or nothing. It is looked at
+// by name and never opened: a pipe with no writer would block a plain open,
+// and a socket, or a pipe, device or folder the user may not read, cannot be
+// opened at all and would pass for a file that is not there.
 std::optional<QString> SettingsFileRefusal(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return std::nullopt;  // not there yet, or unreadable: Qt finds that itself
-    }
     struct stat info {};
-    const bool known = ::fstat(descriptor, &info) == 0;
-    ::close(descriptor);
-    if (!known) {
-        return std::nullopt;
+    if (::stat(name.constData(), &info) != 0) {
+        return std::nullopt;  // not there yet, or out of reach: Qt finds that itself
     }
     if (S_ISDIR(info.st_mode)) {
         return QStringLiteral("它是一个文件夹");
     }
+    if (S_ISSOCK(info.st_mode)) {
+        return QStringLiteral("它不是普通文件（套接字）");
+    }
     if (!S_ISREG(info.st_mode)) {
         return QStringLiteral("它不是普通文件（管道或设备）");
     }
@@ -114,6 +112,30 @@
         return QStringLiteral("它大于1 MB，看来已经损坏");
     }
     return std::nullopt;
+}
+
+// Why the settings at the path cannot be kept, as an errno. Qt does not say;
+// the folder does, when a file is tried there, and after it the file itself.
+int SettingsWriteError(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int error = FolderWriteError(QFile::encodeName(folder).toStdString());
+    if (error == ENOENT) {
+        // Qt could not make the folder: the nearest one above may tell why.
+        QString above = folder;
+        while (!QFileInfo::exists(above) && !QFileInfo(above).isRoot()) {
+            above = QFileInfo(above).absolutePath();
+        }
+        const int aboveError = FolderWriteError(QFile::encodeName(above).toStdString());
+        return aboveError != 0 ? aboveError : error;
+    }
+    if (error != 0) {
+        return error;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | W_OK) != 0 && errno != ENOENT) {
+        return errno;
+    }
+    return EIO;
 }
 
 // The stand-in for a refused file: reads nothing, writes nothing.
@@ -168,10 +190,7 @@
     if (settings.status() == QSettings::NoError || State().refusal) {
         return;
     }
-    // Qt does not say why; the folder does, when a file is tried there.
-    const QString folder = QFileInfo(settings.fileName()).absolutePath();
-    const int error = FolderWriteError(QFile::encodeName(folder).toStdString());
-    const QString reason = QString::fromStdString(ReasonInChinese(error != 0 ? error : EIO));
+    const QString reason = QString::fromStdString(ReasonInChinese(SettingsWriteError(settings.fileName())));
     Tell(QStringLiteral("设置无法保存：%1\n原因：%2。\n所作的选择只在本次运行中有效。").arg(settings.fileName(), reason));
 }
 
